The photo tests for the club member's card use Python's zlib only to unpack what the card has stored. No check shows that the card can read a photo packed by a different program, or what it does with stored bytes that it cannot show. The test of a failed and repeated insert merely counts the saved photos. Please extend the tests to cover photos packed elsewhere, unreadable stored data and the content of the photo saved on the second try. A photo column can hold data this program did not write, so reading matters as much as writing.

The helper pythonInflate writes the packed bytes to a file, starts python3 and returns what zlib.decompress makes of them. It proves one direction: what the card stores is a standard zlib stream. The opposite direction has no counterpart. If the card could only unpack streams with some property of its own packer, the comparisons with pythonInflate would still succeed, because they never feed the card a stream that came from elsewhere.

The existing steps leave row 42 of orgs_images with the file name red.png and packed_type 2, after the card has replaced the photo there. That is a good starting point, because the row is known to be the one the card chooses for client 30. I can put another stream into that row and open the card again, with no new client and no new rows to explain.

To make such a stream I need Python to compress as well as decompress. A second function next to pythonInflate would repeat the file, the process and the wait, and differ in one Python call. So I move the shared work into pythonZlib, which takes the Python expression to apply to the bytes, and keep pythonInflate as a thin wrapper with its present name and parameters. The new pythonDeflate is the other wrapper. Existing calls to pythonInflate stay as they are.

I considered qCompress for the foreign stream, since Qt is already at hand. It is a poor witness. Its output starts with a four-byte length that is not part of a zlib stream, so I would have to cut that off. It would also probably test the card against a library that the card itself may use. Python is already required by this test and is independent of the program, which is the reason the helper's comment gives for using it.

The compression level is worth varying, because it changes the stream's second byte. Python's zlib at level 1 begins with the bytes 78 01, and at level 9 with 78 DA. A reader that accepted only one header would fail on one of them. Two levels are enough for this; running through all of them would start more processes without testing a different idea.

The order of the photos matters too. Row 42 holds the red photo when the new steps begin, so a red photo packed by Python would not prove much if the update had missed the row. I therefore begin with blue at level 1, then use red at level 9. For the first round, pixel (1, 1) has to be qRgb(0, 0, 255), while the row's former content would give qRgb(255, 0, 0). The second round reverses this, so each expected colour differs from the one before it.

After each opening the card is accepted without touching the photo. I then check that the row still has the name other.png and that its bytes inflate to the original file. I do not compare the packed bytes themselves. That would demand that the card never repacks an untouched photo. It is probably true, but these tests have not established it, and the user only needs the photo to survive.

Unreadable stored data is the other half of reading. The card's header says that errors in ShowStoredPicture leave "Фото не загружено", and I can test that directly on a form without going through the database. The present test covers a broken file chosen by the user, which goes through LoadPictureFile and yields a different message, "Не могу загрузить картинку: Ошибка: " and a reason. That check says nothing about bytes that arrive from the table.

Three inputs cover distinct failures, all built from the text "not a picture" in bad.png. With packed type 0 the text goes straight to the image decoder, which has nothing to recognise. With packed type 2 the same text is not a zlib stream, as its first byte, 6E, does not name the deflate method. The third input is that text properly packed by Python, so unpacking succeeds and decoding must fail. Each case gets a fresh form, so one result cannot hide behind another, and I expect HasPicture to be false as well as the exact caption.

I leave out a truncated stream. Depending on how the unpacker and the PNG decoder treat partial data, half a photo might legitimately appear, and nothing in the card's description settles that. A check there would fix a behaviour nobody has promised.

An empty result from Python needs care. In pythonInflate it makes the comparison with the file fail, which is what the helper's comment relies on. For packing it is more dangerous: an empty value passed as the third broken input would also leave the card without a photo, and the case would pass without testing anything. So both uses of pythonDeflate assert that the stream is not empty before going on, and the comment on the process output describes both directions.

Finally, the insert that fails on the file name and is then repeated ends with a count of one row in orgs_images. A row with damaged content or one linked to the wrong client would give the same count. I select the photo by e->IDInt(), and expect the name red.png, packed_type 2 and bytes that inflate to the file written at the start. This uses the same independent reader as the other photo checks and turns "one photo was saved" into "the right photo was saved".

@@ -22,26 +22,40 @@
 // be called with the card itself.
 TEditClubmansForm* clubCard(QDialog* d) { return qobject_cast<TEditClubmansForm*>(d); }
 
-// The bytes of a zlib stream as Python's zlib inflates them.
-QByteArray pythonInflate(const QByteArray& Packed, const QString& Folder)
-{
-    // The packed bytes go through a file that is overwritten on each call, and its path is passed
-    // as an argument. Using a separate zlib implementation shows that the stored photo is a
-    // standard stream, not just one that the program itself can unpack.
-    const QString path = Folder + QStringLiteral("/packed.bin");
+// What Python's zlib makes of Input. Expression is the Python code that gives the result; it finds
+// the bytes of Input under the name data.
+QByteArray pythonZlib(const QString& Expression, const QByteArray& Input, const QString& Folder)
+{
+    // The input goes through a file that is overwritten on each call, and its path is passed as an
+    // argument. Using a separate zlib implementation shows that the program writes and reads
+    // standard streams, not just ones that it packed itself.
+    const QString path = Folder + QStringLiteral("/zlib-input.bin");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(Packed);
+    f.write(Input);
     f.close();
     QProcess p;
     p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QStringLiteral("import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],'rb').read()))"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys,zlib; data=open(sys.argv[1],'rb').read(); sys.stdout.buffer.write(%1)").arg(Expression),
              path});
-    // Output is read after the process ends or the wait runs out. If python3 can't start or the
-    // stream is damaged, the result is empty and the caller's comparison with the file's bytes
-    // fails.
+    // Output is read after the process ends or the wait runs out. If python3 can't start or a
+    // stream to inflate is damaged, the result is empty: a comparison with the file's bytes then
+    // fails, and a caller that packs has to check for it.
     p.waitForFinished(TestPeerWaitMs);
     return p.readAllStandardOutput();
+}
+
+// The bytes of a zlib stream as Python's zlib inflates them.
+QByteArray pythonInflate(const QByteArray& Packed, const QString& Folder)
+{
+    return pythonZlib(QStringLiteral("zlib.decompress(data)"), Packed, Folder);
+}
+
+// A zlib stream of the bytes that the program had no part in making. Level is zlib's, 0 to 9.
+QByteArray pythonDeflate(const QByteArray& Plain, int Level, const QString& Folder)
+{
+    return pythonZlib(QStringLiteral("zlib.compress(data,%1)").arg(Level), Plain, Folder);
 }
 
 // The image is one flat colour and PNG is lossless, so a test can check any single pixel for the
@@ -224,9 +238,10 @@
     }
 }
 
-// Takes the photo of one client through its whole life, then covers several rows for one client
-// and a file that is not a picture. The steps build on each other: each one expects the
-// orgs_images rows that the step before left.
+// Takes the photo of one client through its whole life, then covers several rows for one client,
+// photos packed by another program, and files and stored bytes that are not a picture. The steps
+// on the database build on each other: each one expects the orgs_images rows that the step before
+// left.
 TEST_F(ClubMansCardTest, ThePhotoIsInsertedUpdatedClearedAndReadBack)
 {
     exec(QStringLiteral("insert into orgs (id, name, is_out_orgs) values (30, 'С фото', 1)"));
@@ -301,6 +316,28 @@
     // old one was.
     EXPECT_EQ(2, value(QStringLiteral("select packed_type from orgs_images where id = 42")).toInt());
 
+    // A photo that another program packed is shown too, and saving the card keeps it. Row 42 holds
+    // red now, so blue comes first: each round expects another colour than the one before it. The
+    // level changes the header of the stream.
+    const struct { int Level; QString File; QRgb Color; } foreign[] = {
+        {1, blue, qRgb(0, 0, 255)},
+        {9, red, qRgb(255, 0, 0)},
+    };
+    for (const auto& c : foreign) {
+        const QByteArray stream = pythonDeflate(fileBytes(c.File), c.Level, appFolder.path());
+        ASSERT_FALSE(stream.isEmpty()) << c.Level;
+        exec(QStringLiteral("update orgs_images set filename = :f, image = :img, packed_type = 2 where id = :id"),
+             {QStringLiteral("other.png"), stream, 42});
+        saveWith([&](TEditClubmansForm* f) {
+            EXPECT_EQ(42, f->ID_IMAGE) << c.Level;
+            EXPECT_EQ(c.Color, f->Picture.pixel(1, 1)) << c.Level;
+        });
+        photo = values(QStringLiteral("select filename, image from orgs_images where id = 42"));
+        ASSERT_EQ(2, photo.size());
+        EXPECT_EQ(QStringLiteral("other.png"), photo[0].toString());
+        EXPECT_EQ(fileBytes(c.File), pythonInflate(photo[1].toByteArray(), appFolder.path())) << c.Level;
+    }
+
     // A broken file leaves the photo and says why.
     const QString bad = appFolder.path() + QStringLiteral("/bad.png");
     QFile f(bad);
@@ -314,6 +351,20 @@
     EXPECT_FALSE(form.Image_Changed);
     // Just the start of the message is compared, as what follows is the reason.
     EXPECT_TRUE(form.LabelPhoto->text().startsWith(QStringLiteral("Не могу загрузить картинку: Ошибка: ")));
+
+    // Stored bytes that can't be shown leave the card without a photo: plain text, the same text
+    // marked as packed although it is no zlib stream, and a sound stream with no picture in it.
+    const QByteArray plain = fileBytes(bad);
+    const QByteArray packedText = pythonDeflate(plain, 9, appFolder.path());
+    // An empty value would pass the last case without testing it.
+    ASSERT_FALSE(packedText.isEmpty());
+    const struct { QByteArray Stored; int PackedType; } broken[] = {{plain, 0}, {plain, 2}, {packedText, 2}};
+    for (const auto& c : broken) {
+        TEditClubmansForm other;
+        other.ShowStoredPicture(c.Stored, c.PackedType, QStringLiteral("bad.png"));
+        EXPECT_FALSE(other.HasPicture()) << c.PackedType;
+        EXPECT_EQ(QStringLiteral("Фото не загружено"), other.LabelPhoto->text()) << c.PackedType;
+    }
 }
 
 // One InsertDialog call goes through two rounds: the first save fails at the photo, the card comes
@@ -359,6 +410,13 @@
     EXPECT_EQ(1, value(QStringLiteral("select count(*) from orgs_images")).toInt());
     EXPECT_EQ(QStringLiteral("Врач"),
               value(QStringLiteral("select fvalue from orgs_adv where name = 'POSITION_WORK'")).toString());
+    // The photo that the card kept through the failed round is whole and belongs to the new client.
+    const QVariantList photo =
+        values(QStringLiteral("select filename, packed_type, image from orgs_images where id_orgs = :id"), {e->IDInt()});
+    ASSERT_EQ(3, photo.size());
+    EXPECT_EQ(QStringLiteral("red.png"), photo[0].toString());
+    EXPECT_EQ(2, photo[1].toInt());
+    EXPECT_EQ(fileBytes(red), pythonInflate(photo[2].toByteArray(), appFolder.path()));
 }
 
 // Calls OnGetValues directly on forms that are not shown, under three sets of refused rights: the
